A form's caption is its window title, but the title is handed over only once, when the window is created. A program that later changes the caption, for example to name the document it has opened, keeps the old text in the title bar. The title should follow the caption while the form is shown, and a caption changed while the form is hidden should be in place when it is shown again. A title bar has one line, so line breaks inside a caption should read as a space in the title, from the first showing on. The caption itself stays as set.

The window receives its title in one place. `CreateWindow` fills `params.Title` from `Caption()` and passes the parameters to `backend.CreateWindow`. That happens once in the life of the window, so the title is a copy of whatever the caption was at that moment. The other regions I am going to touch, in `Show`, `PaintUpdateRegion` and `FlushImmediateDrawing`, do nothing about the title.

The class promises more than that, since its description says that the caption is the title. `TControl` has a `CaptionChanged` hook, but its base version only invalidates the control, and `TForm` declares no override of it. Changing the caption of a shown form therefore probably causes a repaint of the client area and nothing else. The backend already offers `SetWindowTitle(int window, const std::string& title)`, so the means exist and only the call is missing.

The most direct solution would be to override `CaptionChanged` in `TForm`. That needs a new declaration in the class, and I want to keep this inside the implementation without touching the interface that hosts derive from. `Caption()` is also virtual, so a form may answer with text that never went through `SetCaption`. Comparing the caption with the title at well-chosen moments covers both cases, and several caption changes within one handler lead to one call to the window system instead of several.

Comparing needs a record of what the window was last told. I keep it in a function-local static map in the anonymous namespace, in the same style as the epoch counter in `NextEpoch`. The key is the form's address and not the window id. An address is unique among living forms, whereas a window id is only meaningful within one backend, and a test program may well open several backends one after the other. The cost is one map entry per form that has a window.

The entry has to go when the form goes, otherwise a later form allocated at the same address could inherit a stale title. The destructor already has a branch that destroys the window when `m_window` is set, and the entry is erased there. An entry is first made once a window exists, so the same condition covers both. `CreateWindow` also overwrites the entry and does not merely insert it, so the record always starts from the title the new window really got.

The first moment for the comparison is the end of an event. The application calls `HandleEvent` and then `FlushImmediateDrawing`, which today renews the epoch and presents. Painting waits until the queue is empty, so during a long run of mouse moves a title updated only by the paint cycle would lag behind. Sending it in `FlushImmediateDrawing` makes a caption set in a handler reach the title bar as soon as that event ends. The accessibility code also calls this function, so captions changed by an action invoked from there are probably covered as well.

The second moment is `PaintUpdateRegion`. A timer tick can change the caption without any event for the window, and a handler of one form can change the caption of another. Neither necessarily passes through that form's `FlushImmediateDrawing`. Since the base `CaptionChanged` invalidates, a shown form gets its paint cycle soon afterwards, and that is where the title is compared. I put the call after the early return that drops the update region, because a form that is not being painted has no urgent need of a title.

The third moment is `Show`. A caption changed while the form is hidden may see neither of the other two, so the comparison also runs just before `TControl::SetVisible(true)` and `backend.ShowWindow(m_window, true)`. Doing it before the window is mapped means that the old title does not flash in the title bar. On the first showing the title recorded by `CreateWindow` normally still matches the caption, so the comparison finds nothing to send.

Take a form whose caption is "Editor" when its window is created, and a click handler that sets it to "Editor - notes.txt". Under the present lines the window gets `params.Title` equal to "Editor" and `FlushImmediateDrawing` only calls `GeometryChanged` and `Present`, so the title bar goes on saying "Editor". With the new lines the recorded "Editor" differs from "Editor - notes.txt", so `SetWindowTitle` is called once with the new text and the record is updated. The next event finds both equal and sends nothing.

Line breaks deserve attention because the caption now flows into the title throughout the program's run. A caption can hold several lines, while a title bar shows one, and what a window manager makes of a raw line feed varies. Today "Report\r\nMarch" goes into `params.Title` unchanged. I build the title with a small helper that turns a run of carriage returns and line feeds between other characters into a single space, giving "Report March". A run at the start or the end is dropped, so "\nReport\n" becomes "Report".

The helper works on bytes, which is safe for UTF-8 because neither of the two characters can occur inside a multi-byte sequence. Other characters, tabs and ordinary spaces included, pass through as they are. Both the creation and the later comparison use the same helper. If only one of them did, a caption with a line break would look changed straight after creation and cause a needless call. The caption is not modified, so code that reads it back still gets its own text.

The comparison copies the caption once per event and once per paint cycle. Captions are short, and this is small beside dispatching an event, so I see no reason for a cheaper check that would need more state. The record is written after `SetWindowTitle` returns. If a backend throws there, the record still holds the old title, and the next comparison tries again instead of believing that the window already has the new one.

A form without a window must not reach the backend at all. The sending function asks `HandleAllocated()` first and returns when it is false, so a caption set before the first `Show` simply waits for `CreateWindow`, as it does now. A form hidden by its own handler, for example through `Close`, still has its window, and giving that hidden window a title is harmless. Layout, focus and `OnShow` play no part in this, and an unchanged caption without line breaks leads to the same title as before.

A test with a backend that records titles should show a form, change its caption, and check that `SetWindowTitle` arrives after `FlushImmediateDrawing`, and in a separate case after `PaintUpdateRegion`. It should check that repeating either call sends nothing more, and that two changes within one event send only the last. Another case hides the form, changes the caption and expects the new title at the next `Show`. The last case creates a window with "Report\r\nMarch" and expects "Report March" as its title while `Caption()` still returns the original text.

@@ -4,7 +4,9 @@
  * picture only marks the update region or records a move; PaintUpdateRegion later paints it into
  * the surface and queues the same rectangles for Present. Drawing done at once during an event
  * skips the update region and is presented by FlushImmediateDrawing. The window is created on the
- * first Show, so much of the code must also work while the window id is still 0.
+ * first Show, so much of the code must also work while the window id is still 0. Its title follows
+ * the caption: the two are compared at the end of each event, before painting and before the
+ * window is shown, and the window system hears only of a difference.
  */
 #include "toolkit/window/Form.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +33,48 @@
 {
     static uint64_t epoch = 0;
     return ++epoch;
+}
+
+// The title each form's window was last given. The key is the form and not the window id, because
+// ids start again with another backend; a form takes its entry with it when it goes.
+std::unordered_map<const TForm*, std::string>& SentTitles()
+{
+    static std::unordered_map<const TForm*, std::string> titles;
+    return titles;
+}
+
+// The caption as a title bar can show it, on one line: "Report\r\nMarch" gives "Report March".
+// Line breaks at either end are dropped. Neither character occurs inside a UTF-8 sequence, so
+// going byte by byte is safe.
+std::string TitleOf(const TForm& form)
+{
+    std::string title;
+    bool broken = false;
+    for (const char c : form.Caption()) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (std::exchange(broken, false) && !title.empty())
+            title += ' ';
+        title += c;
+    }
+    return title;
+}
+
+// Gives the window its form's caption as the title, if it does not have it yet. Before the first
+// Show there is nothing to do: CreateWindow reads the caption itself.
+void SendTitle(const TForm& form)
+{
+    if (!form.HandleAllocated())
+        return;
+    std::string title = TitleOf(form);
+    std::string& sent = SentTitles()[&form];
+    if (sent == title)
+        return;
+    Backend().SetWindowTitle(form.WindowId(), title);
+    // Recorded only now, so a call that threw is tried again.
+    sent = std::move(title);
 }
 
 } // namespace
@@ -56,8 +102,11 @@
     // A tick left in the application would outlive the control it serves.
     for (const TOwnedTimer& t : std::exchange(m_timers, {}))
         Application->KillTimer(t.Id);
-    if (m_window)
+    if (m_window) {
         Backend().DestroyWindow(m_window);
+        // A later form at the same address must not find this one's title.
+        SentTitles().erase(this);
+    }
     if (Application)
         Application->RemoveForm(this);
 }
@@ -122,7 +171,7 @@
             Width(), Height());
     }
     TWindowParams params;
-    params.Title = Caption();
+    params.Title = TitleOf(*this);
     params.Left = Left();
     params.Top = Top();
     params.Width = Width();
@@ -134,6 +183,7 @@
     params.IconPixels = icon.empty() ? nullptr : icon.data();
     params.IconSize = own ? m_iconSize : Application->IconSize();
     m_window = backend.CreateWindow(params);
+    SentTitles().insert_or_assign(this, params.Title);
     m_surface = backend.Surface(m_window);
 }
 
@@ -161,6 +211,9 @@
             m_surface = backend.Surface(m_window);
         }
     }
+    // The caption may have changed while the form was hidden; sent before the window is mapped, so
+    // the old title never shows.
+    SendTitle(*this);
     TControl::SetVisible(true);
     backend.ShowWindow(m_window, true);
     GeometryChanged();
@@ -415,6 +468,9 @@
         m_updateRegion.Clear();
         return;
     }
+    // A timer or another form's handler may have changed the caption without an event for this
+    // window. The change invalidates the form, which brings it here.
+    SendTitle(*this);
     // Moves and scroll bar changes must be added before the region is taken, or they would wait
     // for the next cycle.
     AddMoves();
@@ -453,6 +509,9 @@
 
 void TForm::FlushImmediateDrawing()
 {
+    // A caption set by the event's handler reaches the title bar now: painting waits until the
+    // queue is empty, which can take a while.
+    SendTitle(*this);
     // The next event's drawing at once asks for its place again, and is presented again.
     GeometryChanged();
     Present();
